When the best policy cannot be certified, the error gives three measured values but no bounds, so a user cannot tell which check fails or by how much. It should give the bound beside each value above it, and the game's expected spins, since it blames length.

The refusal in solve_best is thrown when c.largest_gain or c.residual is above certified_within, or when c.disagreement is above consistent_within. The text then gives all three numbers through shown, with no bound beside any of them. The two bounds differ, 1e-12 and 1e-9, so the largest number in the message need not be the one that fails. The hint also says "a game this long" without saying how long, although out.figures already holds expected_spins at that point.

Take a gain of 3e-12, a residual of 2e-16 and a disagreement of 4e-10. The present text reads "gains 3e-12, its equations are off by 2e-16, its chance and value differ by 4e-10", and the last value looks worst although it is within its bound. The new text reads "gains 3e-12 (above the 1e-12 allowed)" and leaves the other two values bare. With a gain of 5e-13 and a disagreement of 2e-9, only the disagreement carries a remark, "(above the 1e-9 allowed)", give or take how the exponent is printed.

I put the remark in a small helper, measured, which takes a value and its bound and uses the same strict comparison as the condition that throws. A value exactly at its bound is therefore neither refused nor marked, and a thrown message always marks at least one value. Splitting the condition into three separate throws would also name the failing check, but it would hide the other two values and any second failure. Printing every bound every time would leave the comparison to the reader. Since shown probably rounds, a value barely past its bound can print the same as the bound, and the word "above" still makes the failure clear.

The condition, the exception type and the opening words stay as they are, so code that catches std::runtime_error or matches "could not be certified" keeps working. A failing certificate is probably hard to provoke with a small game. If a test can reach one, it should pin down that a value past its bound names that bound, that a value within its bound does not, and that the expected spins appear in the hint.

@@ -219,6 +219,14 @@
     char text[32];
     const int written = std::snprintf(text, sizeof text, "%.3g", x);
     return written > 0 ? std::string(text) : std::string();
+}
+
+// One measure of a certificate, for the refusal: its value, and the bound it may not pass
+// where it is above it.
+std::string measured(double x, double within) {
+    std::string text = shown(x);
+    if (x > within) text += " (above the " + shown(within) + " allowed)";
+    return text;
 }
 
 double in_money(const systems::Money& money, std::int64_t units) {
@@ -368,9 +376,12 @@
     const Certificate& c = out.certificate;
     if (c.largest_gain > certified_within || c.residual > certified_within || c.disagreement > consistent_within)
         throw std::runtime_error("the best policy found could not be certified: a change of action gains " +
-                                 shown(c.largest_gain) + ", its equations are off by " + shown(c.residual) +
-                                 ", its chance and value differ by " + shown(c.disagreement) +
-                                 " (a game this long may hold its chances no closer in double precision: a larger "
+                                 measured(c.largest_gain, certified_within) + ", its equations are off by " +
+                                 measured(c.residual, certified_within) + ", its chance and value differ by " +
+                                 measured(c.disagreement, consistent_within) + " (at about " +
+                                 shown(out.figures.expected_spins) +
+                                 " expected spins, a game this long may hold its chances no closer in double "
+                                 "precision: a larger "
                                  "base unit or a higher table limit shortens it)");
     for (std::int64_t i = 1; i < solver.top(); ++i) {
         out.bet.push_back(solver.policy()[static_cast<std::size_t>(i)].bet);
